When a statistics report starts with a missing or garbled time stamp, the tests report it badly: a report that is too short ends in an out-of-range exception, and the report without slave or sensors is compared with its stamp unchecked. Such a report should fail with a message that shows how it begins, and the stamp should be checked in that second case too.

`maskStamp` checks the report length and the `sscanf` result with `EXPECT_GE` and `EXPECT_EQ`, which record a failure but let the function run on. After a failed parse it still shifts the `tm` fields, calls `mktime` and compares the meaningless result with `before` and `after`. If the report is shorter than `kStampLength`, the final `report.substr(kStampLength)` then throws `std::out_of_range`. The test without a slave or sensors skips `maskStamp` and calls `report.substr(kStampLength)` itself, so it has the same exception and never looks at the 19 characters it drops.

An empty report shows the first problem. The length check fails, `sscanf` returns -1, so the check for 7 fails as well, the time checks work on fields that were never read, and `substr(19)` throws. In the new form there is one failure, which says that the report has 0 bytes and that `sscanf` returned -1, and the function returns the empty report. The caller's comparison then also fails, which is fine, because it shows the expected text. The second problem shows with a report that begins "1970/01/01 00:00:00" and is otherwise correct. The shrunken-report test accepts it today, because only the text after the stamp is compared. With the stamp checked against the moments around the call, it fails and the message quotes that date.

An `ASSERT_` macro would be the obvious way to stop early, but it needs a function that returns void, and `maskStamp` returns the masked string. Changing it to an output parameter would make each call clumsier. `ADD_FAILURE()` followed by `return report` stops at the right point and keeps the signature. Returning the report unmasked also means that it cannot match a text that starts with the placeholder by accident. I fold the length and the parse into one condition, since both mean that there is no usable stamp, and the message carries the byte count, the opening characters and the `sscanf` result.

The length condition has to stay beside the parse. The widths in the format are maxima, so a stamp such as "2024/1/2 3:4:5" followed by one more character gives seven conversions in fewer than 19 characters. Taking the opening characters with `substr(0, kStampLength)` is safe for any length, including 0. The two range checks keep their one second of slack, and I only add the stamp's text to them, because two raw `time_t` numbers say little to a reader.

The shrunken-report test needs `before` and `after` around its single `WriteSTDEVResult` call, and its expected text now starts with the placeholder that `maskStamp` puts in. The writer is documented to begin each report with the local time, whatever the pin counts are, so the stricter test should hold for the current library. That test should pin down both the stamp and the exact remaining text.

@@ -48,24 +48,30 @@
 constexpr size_t kStampLength = 19;  // "%Y/%m/%d %H:%M:%S"
 
 // Checks that a report's time stamp is a local time between two moments, and returns the
-// report with the stamp masked as in the fixture.
+// report with the stamp masked as in the fixture. A report without a readable stamp fails the
+// test with its opening characters in the message, and is returned unmasked.
 std::string maskStamp(const std::string& report, time_t before, time_t after) {
-  EXPECT_GE(report.size(), kStampLength);
+  const std::string start = report.substr(0, kStampLength);
   struct tm t = {};
   char rest = 0;
   // All seven conversions must succeed, so the stamp must be followed by at least one more
-  // character. The fields are then shifted to tm form (years from 1900, months from 0), and mktime
-  // decides daylight saving.
-  EXPECT_EQ(sscanf(report.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                   &t.tm_hour, &t.tm_min, &t.tm_sec, &rest),
-            7);
+  // character.
+  const int fields = sscanf(report.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &t.tm_year, &t.tm_mon,
+                            &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &rest);
+  if (report.size() < kStampLength || fields != 7) {
+    ADD_FAILURE() << "no time stamp at the start of a report of " << report.size()
+                  << " bytes, which begins \"" << start << "\" (sscanf returned " << fields << ")";
+    return report;
+  }
+  // The fields are shifted to tm form (years from 1900, months from 0), and mktime decides
+  // daylight saving.
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   t.tm_isdst = -1;
   time_t stamp = mktime(&t);
   // One second of slack on each side covers the stamp landing on either side of a second boundary.
-  EXPECT_GE(stamp, before - 1);
-  EXPECT_LE(stamp, after + 1);
+  EXPECT_GE(stamp, before - 1) << "the stamp \"" << start << "\" lies before the call";
+  EXPECT_LE(stamp, after + 1) << "the stamp \"" << start << "\" lies after the call";
   // Replacing the stamp with the fixture's placeholder lets the rest of the report compare
   // exactly.
   return "YYYY/MM/DD hh:mm:ss" + report.substr(kStampLength);
@@ -98,11 +104,13 @@
   // A master text that fills its field without a terminator is written up to its end.
   memset(f.rec.fwVersion.masterVersion, 'V', sizeof f.rec.fwVersion.masterVersion);
   const std::string path = dir / "stdev.txt";
+  time_t before = time(nullptr);
   ASSERT_EQ(WriteSTDEVResult(path.c_str(), &f.rec), 1);
+  time_t after = time(nullptr);
   std::string report = qztest::readFile(path);
   // The master field is 50 bytes, so exactly 50 'V' characters follow "Firmware: ".
-  EXPECT_EQ(report.substr(kStampLength),
-            "  STDEV Result\r\n\r\n"
+  EXPECT_EQ(maskStamp(report, before, after),
+            "YYYY/MM/DD hh:mm:ss  STDEV Result\r\n\r\n"
             "Firmware: " + std::string(50, 'V') + "\r\n"
             "\r\nDriver: 2, Sensor: 0, Sector: 1\r\n\r\n"
             "Test Count = 100\r\n\r\n"
